The tests check that a started new row is written, but none checks one that is abandoned. Cover cancelling an added row: the cursor's row should read as before, the source should take no further field values, and the table should gain no row. Otherwise a regression could store half-entered products unnoticed.

The slot list has tests for adding a row and updating it, and for the defaults a new row starts with, but no slot name covers a new row that is started and then dropped. As far as I can tell, cancelling is only exercised after `edit`, which has to be checked against the rest of the tests. `RecordSource` documents `cancelUpdate` as dropping a started edit or add new, so the second half of that contract deserves its own test. The two cases can fail differently: a cancelled edit can leave a stale value in an existing row, while a cancelled add can leave an extra row.

I prefer a separate test to more steps in the defaults test, whose subject is sums that start at zero. A price table holding one known row, A1, makes the outcome easy to read. The abandoned row gets the code DROPPED, and the test first confirms that `field` returns DROPPED while the add is under way. Without that check, reading A1 after the cancel would prove little, because the value might never have reached the pending row.

After the cancel, `field` must return A1 again and `recordCount` must be 1. If the cancel left the row being written in place, the first comparison would see DROPPED. If it appended that row, the count would be 2. The test also calls `setField` once more and expects `NoCurrentRow`. The source does have a current row at that point, so this error can only mean that no edit or add is pending, which is what the header promises for `setField`.

The row set alone does not prove what was stored, so a second source built on the same table lists its codes and must give only A1. I do not call `update` after the cancel, because the header is less explicit about that call when the cursor stands on a row. This is purely added coverage, so the store itself needs no change.

@@ -94,6 +94,7 @@
     void addNewAndUpdate_keepsTheCursorWhereItWas_data();
     void addNewAndUpdate_keepsTheCursorWhereItWas();
     void addNew_readsDefaultsSoSumsStartAtZero();
+    void addNewThenCancel_addsNoRow();
     void noCurrentRow_data();
     void noCurrentRow();
     void unknownField_isNoSuchField();
@@ -333,6 +334,28 @@
     QCOMPARE(tallies.field(u"Meat"), Value(std::int16_t(3)));
 }
 
+// A new row that is cancelled reaches neither the row set nor the file.
+void TestRecordSource::addNewThenCancel_addsNoRow()
+{
+    StoreFixture f;
+    RecordSource prices(*f.store, QStringLiteral("p"), QStringLiteral("tblProductPrice"));
+    addProduct(prices, QStringLiteral("A1"));
+    prices.refresh();
+
+    prices.addNew();
+    prices.setField(u"Code", QStringLiteral("DROPPED"));
+    QCOMPARE(prices.field(u"Code"), Value(QStringLiteral("DROPPED")));
+    prices.cancelUpdate();
+    // The cursor never left A1, so the field reads that row again.
+    QCOMPARE(prices.field(u"Code"), Value(QStringLiteral("A1")));
+    QCOMPARE(prices.recordCount(), 1);
+    // There is a current row, but no edit or add is pending to take the value.
+    QCOMPARE(kindOf([&] { prices.setField(u"Code", QStringLiteral("X")); }), ErrorKind::NoCurrentRow);
+
+    RecordSource check(*f.store, QStringLiteral("c"), QStringLiteral("tblProductPrice"));
+    QCOMPARE(codes(check), QStringList{QStringLiteral("A1")});
+}
+
 // Three states times five operations gives fifteen rows, each named "state: operation".
 void TestRecordSource::noCurrentRow_data()
 {
